When opening the PulseAudio output fails because the server refuses something or does not answer, the reason is only the bare cause, such as "Connection refused" or "Invalid argument". A user cannot tell whether the sound server was unreachable or whether it was reached and the playback stream was the problem, and in the second case the message does not say which sound format was requested. The reason should state which of the two steps failed, give the rate, sample size and channels when it was the stream, and still end with today's cause. The messages about making or starting PulseAudio's own objects should stay as they are.

Open does two things that depend on the server: it connects a context, and then it gets a playback stream ready. When pa_context_connect returns a negative value, the reason becomes pa_strerror(pa_context_errno(Context_)) and nothing else. When the later part fails, ConnectStream fills the same string and Open hands it on untouched. Those causes are most likely libpulse's error texts too, plus a sentence for the deadline. None of this tells the caller which step was under way.

That matters because the two steps call for different remedies. An unreachable server is a matter of the desktop's sound service, whereas a refused stream points at the rate, sample size or channel count that the program passed in OutputFormat. An error text such as "Invalid argument" fits either step. The messages for a main loop or context that cannot be made already say what went wrong, so I leave them alone.

The obvious route is to prefix the text wherever ConnectStream assigns a reason. That means repeating the same decision at each exit, and a later exit could easily miss it. Every failure of ConnectStream comes back to one call in Open, so I prefer to add the step there, once. ConnectStream then goes on returning the plain cause, and its comment should say so. The early pa_context_connect failure leaves Open before that point, so it needs the same prefix where it is. A small helper, FailedStep, in the unnamed namespace serves both places and needs no new member.

The helper has to work out the step from state that already exists. A non-null Stream_ means the stream was being opened, but a null one does not prove the opposite: creating the stream object can itself fail on a context that is ready, and that leaves Stream_ null. So FailedStep blames the connection only when there is no stream and the context is not in PA_CONTEXT_READY. If the server disappears while the stream is being set up, Stream_ is already set and the message names the stream, which is the step that was interrupted.

Locking decides where the call goes. The loop thread changes the context's state, so the helper must run before pa_threaded_mainloop_unlock, directly after ConnectStream returns. It must also run before Close, since the context and stream have to be still there to be examined. In the early case the loop thread has not been started yet, so no lock is needed, and Open already reads pa_context_errno there without one. One narrow case remains: if the deadline fires just as the context becomes ready, the message names the stream. I accept that, because the connection has in fact succeeded by then.

Take a machine where no server accepts the connection and libpulse's text is "Connection refused". Today the reason is exactly that. With the prefix it reads "cannot connect to the sound server: Connection refused", whether the error comes straight from pa_context_connect or arrives later through ConnectStream.

Now take a stream of 44100 Hz, 16-bit and two channels that fails with "Invalid argument" on a ready context. Today the caller gets only those two words. Afterwards it gets "cannot open a playback stream (44100 Hz, 16-bit, stereo): Invalid argument". For 8000 Hz, eightBit and one channel, the bracket holds "8000 Hz, 8-bit, mono". OutputFormat documents channels as 1 or 2, so mono and stereo cover the permitted values. A server that accepts the connection but never answers gets the connection prefix in front of the timeout sentence.

The cause stays whole at the end of the string, so code that searches the reason for it still finds it, but code that compares the entire text would notice the difference. I still have to check that no caller or test does that. A test can point libpulse at a server address where nothing listens and require that Open returns false, that IsOpen is false and that the reason starts with the connection prefix. A second test, against a running server, should ask for a rate above what PulseAudio permits and check that the reason names the stream and that rate. A successful Open should leave the caller's reason string without a prefix, because the prefix is added only when ready is false.

@@ -4,7 +4,9 @@
  * through Wait, first for the context and then for the stream to become ready. The state callbacks
  * and OnDeadline only signal, so each Wait wakes and rechecks. Once the stream is ready, OnWrite
  * runs on the loop thread and fills the space the server offers through the caller's fill
- * function. Every failure path ends in Close, which tears things down in reverse order.
+ * function. Every failure path ends in Close, which tears things down in reverse order. When the
+ * server refuses or does not answer, the reason names the step that failed (the connection or the
+ * stream, with its format) before the cause.
  */
 #include "sound/pulse_output.h"
 
@@ -19,6 +21,24 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "vorkalin");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "vorkalin");
     return properties;
+}
+
+// Names the step of Open that was under way when it failed, to stand before the cause. Once the
+// loop thread runs, the mainloop lock must be held.
+std::string FailedStep(pa_context* context, const pa_stream* stream, const OutputFormat& format) {
+    // Making the stream can fail on a ready context and then leaves no stream, so a missing stream
+    // alone does not mean that the connection failed.
+    if (stream == nullptr && pa_context_get_state(context) != PA_CONTEXT_READY)
+        return "cannot connect to the sound server";
+    // For example, "cannot open a playback stream (44100 Hz, 16-bit, stereo)".
+    std::string step = "cannot open a playback stream (";
+    step += std::to_string(format.rate);
+    step += " Hz, ";
+    step += format.eightBit ? "8-bit" : "16-bit";
+    step += ", ";
+    step += format.channels == 1 ? "mono" : "stereo";
+    step += ")";
+    return step;
 }
 
 } // namespace
@@ -63,7 +83,8 @@
     }
     pa_context_set_state_callback(Context_, &PulseOutput::OnContextState, this);
     if (pa_context_connect(Context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        reason = pa_strerror(pa_context_errno(Context_));
+        reason = FailedStep(Context_, Stream_, Format_) + ": " +
+                 pa_strerror(pa_context_errno(Context_));
         Close();
         return false;
     }
@@ -88,6 +109,10 @@
     // TimedOut_ before ConnectStream is waiting.
     pa_time_event* deadline = api->time_new(api, &when, &PulseOutput::OnDeadline, this);
     const bool ready = ConnectStream(paused, reason);
+    // The step is read from the context and the stream, so this comes before the unlock and before
+    // Close drops them.
+    if (!ready)
+        reason = FailedStep(Context_, Stream_, Format_) + ": " + reason;
     // The timer is freed on success and on failure alike, under the lock, so OnDeadline cannot
     // reach this object after Open returns.
     api->time_free(deadline);
@@ -98,7 +123,8 @@
     return ready;
 }
 
-// Mainloop lock held.
+// Mainloop lock held. The reason given here is the cause alone; Open puts the failed step before
+// it.
 bool PulseOutput::ConnectStream(bool paused, std::string& reason) {
     // A signal only says that something changed, so the state is read again after every Wait.
     for (;;) {
